When a page in the second half of a PDF qualifies as the references page only because a line of body text starts with a word like "References", the search ends there without a cut. A real references heading on a later qualifying page is then missed, and the whole bibliography stays in the kept pages. Such a document should be cut at that later heading.

The loop in `find_references` treats two different questions as one. `is_references_page` says whether a page looks like a references page, and `is_ref_header_line` says whether a single line is a heading to cut at. The first test is wider, because a page also qualifies when one of its lines matches the loose form, which only looks at how the line begins. The loop nevertheless sets `cut.references_page` on the first qualifying page, scans that page for a heading, and reaches `break` whether or not the scan found one. The check after the loop then returns a cut with no `header`.

Take four pages whose joined text is "Intro\n", "Method\n", "References to prior work\n" and "References\n[1] A. Author\n". The search starts at index 2. That page qualifies through its wrapped body line, but the line is not a heading, so today the result has `references_page` 2 and no `header`, and index 3 is never examined. With the new loop, index 2 still sets `references_page` but leaves `header` empty, so the loop moves on to index 3 and sets `header` to 38, the offset where that page starts. No appendix heading follows, so `appendix` stays at the text length, 63.

I considered two other fixes. Narrowing `is_references_page` would stop the body line from qualifying, but the tests expect a page with "References [1] A. Author, Title" to count as a references page. Cutting at the loosely matched line would be worse, since in the example it would throw away body text from "References to prior work" onwards. Continuing the search keeps both rules as they are and changes only when the loop gives up.

`references_page` is documented as the first qualifying page, so I set it once and leave it alone even when the heading turns up later. It can therefore now name an earlier page than the one that contains `header`. The parser passes the cut to `references_text` and `kept_pages`, and both work from the header offset, so this should not affect them. The scan for a heading moves into a small helper, `find_ref_header`, which returns an optional offset. The loop condition can then simply test `cut.header`, and no `break` is needed.

When the first qualifying page does contain a heading, the loop stops after that page and gives the same cut as now. When no qualifying page contains one, `header` stays empty and the early return still applies; the only cost is looking at the remaining pages. The search still begins at `first_references_candidate`, so a table of contents in the first half cannot cause a cut. A test should pin the four-page example, including `references_page` 2 and `header` 38, and a variant without the last heading, where `header` must stay empty.

@@ -99,6 +99,18 @@
 // The first page index not below half the page count.
 size_t first_references_candidate(size_t page_count) { return page_count / 2 + page_count % 2; }
 
+// The offset in text of the first references heading in [begin, end), or
+// nothing when no line there is one.
+std::optional<size_t> find_ref_header(std::string_view text, size_t begin, size_t end) {
+  std::optional<size_t> header;
+  velq::for_each_line(text, begin, end, [&](std::string_view line, size_t pos) {
+    if (!is_ref_header_line(line)) return false;
+    header = pos;
+    return true;
+  });
+  return header;
+}
+
 bool matches_loose_header(std::string_view line) {
   return line.size() > 9 && line.size() <= kMaxRegexLineBytes && contains_match(line, loose_header());
 }
@@ -125,17 +137,14 @@
   std::string_view text = joined.text;
   // A references section closes a document: a page in its first half that
   // names one is a table of contents or a sample list, and cutting there
-  // would drop the body.
-  for (size_t p = first_references_candidate(joined.page_count()); p < joined.page_count(); ++p) {
+  // would drop the body. A page can also qualify through a line of body text
+  // that merely begins with one of the names, so the search goes on until a
+  // qualifying page holds a heading to cut at.
+  for (size_t p = first_references_candidate(joined.page_count()); p < joined.page_count() && !cut.header; ++p) {
     size_t s = joined.start(p), e = joined.end(p);
     if (s == e || !is_references_page(text.substr(s, e - s))) continue;
-    cut.references_page = p;
-    for_each_line(text, s, e, [&](std::string_view line, size_t pos) {
-      if (!is_ref_header_line(line)) return false;
-      cut.header = pos;
-      return true;
-    });
-    break;
+    if (!cut.references_page) cut.references_page = p;
+    cut.header = find_ref_header(text, s, e);
   }
   if (!cut.header) return cut;
   // One byte past the header's start, so the header line itself (less its
